When the articulations question in the MIDI save test lacks the expected button or the "don't ask again" check box, the test hangs or crashes instead of failing. The last check also reads a recorded value that may not exist. These cases should be ordinary test failures that say what was missing, including which button captions were there, so that a changed dialog is quick to diagnose.

The callback that answers the question handles its failure cases badly. With bTick set, it calls setChecked directly on the result of findChild for "checkBox1", so a renamed or missing check box means a call through a null pointer. When no visible button's caption starts with pszButton, ASSERT_NE leaves the lambda before any click. The window is the active modal one, and its timer has probably been stopped by then, so nothing is left to answer it and the save most likely waits forever. The run then ends in a timeout instead of a clear failure.

Suppose the visible buttons read "Keep Articulations" and "Remove Articulations", the second is the default, and the test asks for "Leave Articulations". Today pChosen stays null, the assertion prints only the requested caption, and the question stays open. With the new handling, the failure names "Leave Articulations" and lists "Keep Articulations | Remove Articulations". The default button is then clicked, so the save can carry on and the test can finish. For a matching caption, pChosen is set as before and the same click follows.

I prefer clicking the default button to closing the window straight away, because the buttons are what the test already relies on to end the question. Closing a message box can be treated as a cancel or even ignored, depending on how the dialog handles it, so I keep it for the case where no visible button is the default. An exception thrown from the callback would be worse, since it would have to cross Qt's event loop. The failure is recorded before the fallback click, so the test cannot pass because of that click. For the check box, a non-fatal expectation followed by a null check is right: the missing box is reported, and the callback still goes on to press a button.

The final check has a quieter problem. m_removed is reset, SaveByType is called with true for keeping articulations, and then the optional is dereferenced. If the save answers TRUE without reaching the writer, the optional is empty and the dereference is undefined behaviour. It may read a leftover bool and pass or fail for the wrong reason. Asserting has_value() first turns that into a failure that says the writer was not called. When the writer is called with false, the assertion holds and the existing EXPECT_FALSE passes as it does now.

No new include is needed, because AppTestSupport.h already brings in QStringList. The existing cases exercise the normal path, and their expectations stay as strict as they are. The failure paths only run when the dialog or the save misbehaves, so I would check them by hand, by temporarily asking for a caption that does not exist and confirming that the test ends with the list of captions.

@@ -78,18 +78,36 @@
             const QString artefacts = QCoreApplication::applicationDirPath() + "/../artefacts";
             QDir().mkpath(artefacts);
             pWindow->grab().save(artefacts + "/MidiArticulationsQuestion.png");
-            if (bTick)
-                pWindow->findChild<QCheckBox*>("checkBox1")->setChecked(true);
+            if (bTick) {
+                auto* pCheckBox = pWindow->findChild<QCheckBox*>("checkBox1");
+                EXPECT_NE(pCheckBox, nullptr) << "the question has no check box \"checkBox1\" to tick";
+                if (pCheckBox != nullptr)
+                    pCheckBox->setChecked(true);
+            }
             QPushButton* pChosen = nullptr;
+            QPushButton* pDefault = nullptr;
+            QStringList captions;
             for (QPushButton* pButton : pWindow->findChildren<QPushButton*>()) {
                 if (!pButton->isVisible())
                     continue;
-                if (pButton->isDefault())
+                captions << pButton->text();
+                if (pButton->isDefault()) {
                     box.defaultButton = pButton->text();
+                    pDefault = pButton;
+                }
                 if (pButton->text().startsWith(QString::fromUtf8(pszButton)))
                     pChosen = pButton;
             }
-            ASSERT_NE(pChosen, nullptr) << pszButton;
+            if (pChosen == nullptr) {
+                ADD_FAILURE() << "no button starts with \"" << pszButton
+                              << "\"; visible buttons: " << captions.join(" | ").toStdString();
+                // The question must still end, or the save waits for it forever.
+                if (pDefault == nullptr) {
+                    pWindow->close();
+                    return;
+                }
+                pChosen = pDefault;
+            }
             pChosen->click();
         });
         pTimer->start(10);
@@ -145,6 +163,7 @@
     SetApplicationBoolProperty(kAskAboutArticulations, true);
     EXPECT_TRUE(m_document.SaveByType((testing::TestHome() + "/kept.mid").toUtf8().constData(),
                                       CQuavermill4Doc::kSaveMidiFormat1, true));
+    ASSERT_TRUE(m_formats.m_removed.has_value()) << "the save did not call the MIDI writer";
     EXPECT_FALSE(*m_formats.m_removed);
 }
 
